The tests for analyze should also cover a chart given with --calibration together with --fmin and --fmax. The file's stated scope covers chart shapes, microphone lookup and refusals, but not this combination. If the chart were read over the range in the capture's title instead, every level could be slightly wrong without notice. Check a chart wider than the range and one narrower, with end levels worked out by hand.

The header comment lists what these tests promise: the calibrated curve equals the plain one minus the resampled chart for every chart shape, a microphone is looked up in a chart folder, and an unusable chart is refused. It says nothing about the frequency range over which the chart is resampled. That range matters, because entry k of the calibration belongs to a frequency that depends on both limits. The lookup test probably exercises another range for a chart found by microphone name, but a chart named with --calibration may reach the resampling by a different route, so it deserves its own case.

The mistake I want to catch is a chart resampled over the range in the capture's title while the curve itself uses the command line's range. The test's capture holds a sweep of 100 to 8000 Hz under a title of 50 to 16000 Hz, so the two sources disagree. Take the chart with -3 dB at 10 Hz, 0 dB at 1000 Hz and 4 dB at 64000 Hz. Over 100 to 8000 Hz it gives -1.5 dB at the first point, since 100 Hz lies halfway between 10 and 1000 Hz on a logarithmic axis, and 2 dB at the last, since 8000 Hz lies halfway between 1000 and 64000 Hz. Over 50 to 16000 Hz the same chart would give about -1.95 dB and 2.67 dB. Today no test would notice that difference for a chart given with --calibration; the new one fails on it, because the tolerance of the curve comparison is, as I recall, well below a tenth of a decibel.

The second chart runs from 200 to 4000 Hz and so ends inside the range on both sides. There the end levels are held: -2 dB below 200 Hz and 3 dB above 4000 Hz. Its first and last levels would be the same over the title's range, so the ends alone prove nothing about the range, but the points between 200 and 4000 Hz fall at different indices and the comparison of the whole curve covers them.

I considered running all the chart samples over a second range. That would repeat the parsing checks and add many runs of the program, while the range concerns only the resampling. Two small charts are enough and keep the expected numbers easy to verify. I check those hand-worked numbers against the reference curve at entries 0 and 1000, so an error in the reference's own handling of the range shows up separately from an error in the program.

The plain curve is analysed once with the same --fmin and --fmax, so the chart is the only difference between the two curves being compared. The capture names no microphone, so no lookup should interfere. The header comment has to mention the range as well, since it describes the scope of the tests. The program itself needs no change, and the existing tests keep their checks.

@@ -1,8 +1,8 @@
 // quorvel-cli analyze and measure with a calibration chart, run as the program: the curve with a
 // chart equals the curve without it minus the chart, resampled by an independent reading of the
-// chart rules, for every chart shape users bring; a capture's microphone looked up in the chart
-// folder given on the command line or in the window's settings, or reported as missing; an
-// unusable chart refused with its message and exit status 1.
+// chart rules, for every chart shape users bring and for the range given on the command line; a
+// capture's microphone looked up in the chart folder given on the command line or in the window's
+// settings, or reported as missing; an unusable chart refused with its message and exit status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,6 +118,34 @@
   }
 }
 
+TEST_F(CalibrationOptionsTest, AGivenChartIsReadOverTheRangeOfTheCommandLine) {
+  // the capture's title says 50..16000 Hz: the range of the options counts, not the title's
+  const std::string range = "--fmin 100 --fmax 8000";
+  const std::string capture = Capture("", 100.0, 8000.0);
+  const std::vector<double> plain = Analyze(capture, range);
+  // first, last: the chart's levels at 100 Hz and at 8000 Hz, worked out by hand
+  const struct {
+    const char* name;
+    const char* text;
+    double first;
+    double last;
+  } charts[] = {
+      {"wider", "10 -3\n1000 0\n64000 4\n", -1.5, 2.0},
+      {"narrower", "200 -2\n1000 0\n4000 3\n", -2.0, 3.0},  // its end levels are held
+  };
+  for (const auto& chart : charts) {
+    const std::string path = (m_charts / (std::string(chart.name) + ".txt")).string();
+    std::ofstream(path, std::ios::binary) << chart.text;
+    const auto points = charttest::ReferencePoints(chart.text);
+    ASSERT_TRUE(points.has_value()) << chart.name;
+    const auto curve = charttest::ReferenceCurve(*points, 100.0, 8000.0);
+    EXPECT_NEAR(curve[0], chart.first, 1e-9) << chart.name;
+    EXPECT_NEAR(curve[1000], chart.last, 1e-9) << chart.name;
+    ExpectCalibrated(plain, Analyze(capture, range + " --calibration " + ShellQuote(path)), curve,
+                     chart.name);
+  }
+}
+
 TEST_F(CalibrationOptionsTest, TheCapturesMicrophoneIsLookedUpInTheChartFolder) {
   const std::string text = "20 -3\n1000 0\n20000 4.5\n";
   std::filesystem::create_directories(m_charts / "sub");
